An embedded object in a rich text shows up as an empty grey frame. Two objects of the same size look identical, so neither the screen nor a printed page tells the reader what kind of object sits there. The object's RTF usually says so itself, by its class and sometimes a name.

Show the class inside the frame, with the name below it where the RTF gives one. Text that is too wide is shortened, and lines the box has no room for are left out. The size, the frame and the stored object data stay as they are.

`drawObject` saves the painter, sets a dark grey cosmetic pen, draws one rectangle and restores the painter. Its `QTextDocument*` and `QTextFormat` parameters have no names, so nothing about the particular object can reach the picture. The only difference between two objects is the rectangle, which comes from the goal size. Two objects of the same size therefore look exactly alike.

The missing information is already in the format. `ObjectFormat` stores the RTF group under `kObjectData`, and the header describes that property as the whole group, verbatim. In RTF, an object's class stands in an `\objclass` destination and its optional name in `\objname`. Both normally come before `\objdata`, which holds the long hex dump. The handler gets this format on every draw, so the drawing side needs no new input.

I considered reading the class once, in `ObjectFormat`, and storing it as a separate property. That would need another identifier beside those in the header's `Property` enum, and the object would then carry the same fact twice. It would also change the formats that the RTF reader puts into documents. Reading the label from `kObjectData` at draw time avoids all of that, and it works for any object format that carries its group.

The cost is that the group is scanned on each paint. I keep this small by ending the scan at `\objdata` or `\result`, whichever comes first. In a normally ordered group only the short head is read, however large the embedded data is. Ending there also prevents a nested object or some text inside the result from supplying a wrong class.

A plain search for `\objclass` would be shorter, but it would have to guess where the text ends and would get escapes wrong. A small scan over the group is safer. Braces end the current destination, control words select one, and other characters are collected only while a class or name is being read. A number and one space after a control word belong to that word, so they must not end up in the label.

Control symbols need their own handling. `\{`, `\}` and `\\` stand for the characters themselves, and `\'hh` stands for a byte in hex. With `{\*\objname Pl\'e4ne}` the label should read "Pläne". I decode the bytes as Latin-1, which covers ASCII class names and the German letters. The few Windows-1252 characters between 0x80 and 0x9F would not come out correctly, and I accept that for a label.

Take a group `{\object\objemb{\*\objclass Package}{\*\objname Plan}{\*\objdata 0105}}` with a goal size of 200 by 100 pixels on a layout without a paint device. At present `drawObject` draws a rectangle of 199 by 99 and nothing else. With the change the same rectangle appears, and the scan yields the lines "Package" and "Plan", which are centred in it with the class on top. For a group without either destination the list is empty, and the result is the bare frame as before.

The label must scale with the object. `intrinsicSize` multiplies the goal size by the vertical resolution of the layout's paint device divided by 96, so on a 600-dpi device the factor is 6.25. A fixed text size would be tiny there. I move that calculation into a helper that both methods use, so that box and text cannot drift apart. The text is 12 pixels at 96 dpi, which becomes 75 units at 600 dpi, and the margin of 3 pixels becomes 18.75.

I set the font with `setPixelSize` and not with a point size. The rectangle passed to `drawObject` is in layout units, and a pixel size is in the same units. A point size would be converted once more by the painter's device, and on a printer the text could come out far too large. The family comes from the document's default font, so the label fits the surrounding text.

Small boxes need care, because `intrinsicSize` allows sizes down to 1 pixel. Taking the margins off a box of 1 by 1 gives a negative width and height, and in that case nothing may be written. I also leave out the label when the inner width is less than two line heights, since little more than an ellipsis would be readable there. If only one line fits, it is the class, because that says what the object is. This is why the class goes first and the name second.

Long class names are cut at the right with `elidedText`, against the inner width of the box. I prefer this to shrinking the font, because labels of different sizes on one page would look restless. If the name repeats the class, it is written only once. Line ends inside the RTF source are skipped, and `simplified` removes stray spaces, so each entry really is one line.

The painter state is not at risk. The font is set between the existing `save` and `restore`, so text after the object keeps its own font. The pen stays the dark grey one that draws the frame. Layout does not change either: `intrinsicSize` returns the same values as now, so line breaks and page breaks stay where they are.

The report code clones its document with `CloneDocument` when it runs on another thread, so the label will probably appear in printed reports as well as in the editor. That is wanted, because the empty frame is just as unhelpful on paper. The helpers keep no static or shared state, which suits the header's promise that the functions work on any thread.

Tests should go through rendering, since the helpers are local to the file. Two objects of the same size with the classes "Package" and "Other" should give different images. A group without class and name should give only the frame, and so should a labelled object in a box of 1 by 1. A group whose only `\objclass` comes after `\result` should also stay unlabelled. Finally, a laid-out object should measure the same with and without a class in its group.

@@ -3,18 +3,23 @@
  * plain structs in twips and points. GetParagraphFormat and ApplyToBlockFormat are the two
  * directions for paragraphs and have to mirror each other; SetParagraphFormat and SetBullet carry
  * a change over the paragraphs of a selection. An embedded object is one character whose format
- * holds its bytes and size, while a handler on the document's layout draws it, so a new document
- * or layout needs RegisterObjectHandler; CloneDocument does that for its copies.
+ * holds its bytes and size, while a handler on the document's layout draws it as a box labelled
+ * with the class and name found in those bytes, so a new document or layout needs
+ * RegisterObjectHandler; CloneDocument does that for its copies.
  */
 #include "platform/richtext/rich_format.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <cmath>
 
 namespace richtext {
@@ -247,7 +252,105 @@
 
 namespace {
 
-// Draws an object character as a framed box of its goal size.
+// Text size of an object's label and its distance from the frame, in 96-dpi pixels like the goal
+// sizes.
+constexpr double kLabelTextPixels = 12;
+constexpr double kLabelMarginPixels = 3;
+
+// The factor from 96-dpi pixels to the units of the document's layout: 6.25 on a 600-dpi device, 1
+// without a device. Box and label both use it, so they keep their proportion.
+double DeviceScale(const QTextDocument* doc) {
+  if (!doc || !doc->documentLayout() || !doc->documentLayout()->paintDevice()) return 1.0;
+  return doc->documentLayout()->paintDevice()->logicalDpiY() / 96.0;
+}
+
+bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the control word whose first letter is at pos and moves pos behind it. A number and one
+// space after the letters belong to the control word, not to the text that follows.
+QByteArray ReadControlWord(const QByteArray& rtf, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < rtf.size() && IsRtfLetter(rtf[pos])) ++pos;
+  const QByteArray word = rtf.mid(start, pos - start);
+  if (pos < rtf.size() && rtf[pos] == '-') ++pos;
+  while (pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9') ++pos;
+  if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+  return word;
+}
+
+// Reads the control symbol at pos, the character after the backslash, and moves pos behind it.
+// Returns the text it stands for: a brace or backslash itself, the byte of a hex escape such as
+// \'e4, and nothing for the others, the \* before a destination among them.
+QByteArray ReadControlSymbol(const QByteArray& rtf, qsizetype& pos) {
+  const char symbol = rtf[pos++];
+  if (symbol == '\'') {
+    const QByteArray byte = QByteArray::fromHex(rtf.mid(pos, 2));
+    pos = std::min(pos + 2, rtf.size());
+    return byte;
+  }
+  if (symbol == '\\' || symbol == '{' || symbol == '}') return QByteArray(1, symbol);
+  return {};
+}
+
+// The lines of an object's label, read from its RTF group: the class, then the name if it has one.
+// {\object\objemb{\*\objclass Package}{\*\objname Plan}{\*\objdata 0105}} gives "Package", "Plan".
+QStringList ObjectLabel(const QByteArray& rtf) {
+  QByteArray className;
+  QByteArray name;
+  QByteArray* text = nullptr;  // the destination being read, null outside of both
+  qsizetype pos = 0;
+  while (pos < rtf.size()) {
+    const char c = rtf[pos++];
+    if (c == '{' || c == '}') {
+      text = nullptr;
+    } else if (c != '\\') {
+      // Line ends only lay out the RTF source and are not part of the text.
+      if (text && c != '\r' && c != '\n') text->append(c);
+    } else if (pos < rtf.size() && IsRtfLetter(rtf[pos])) {
+      const QByteArray word = ReadControlWord(rtf, pos);
+      // Class and name stand before the data. Stopping here spares every paint the walk through
+      // the hex digits and keeps objects nested in the result from giving their class.
+      if (word == "objdata" || word == "result") break;
+      if (word == "objclass") text = &className;
+      else if (word == "objname") text = &name;
+    } else if (pos < rtf.size()) {
+      const QByteArray symbol = ReadControlSymbol(rtf, pos);
+      if (text) text->append(symbol);
+    }
+  }
+  QStringList label;
+  for (const QByteArray& line : {className, name}) {
+    const QString shown = QString::fromLatin1(line).simplified();
+    if (!shown.isEmpty() && !label.contains(shown)) label.append(shown);
+  }
+  return label;
+}
+
+// Writes the label centred into an object's box with the painter's pen. A line wider than the box
+// ends in an ellipsis; lines that do not fit the height are dropped from the end, so the class is
+// the last to go.
+void DrawLabel(QPainter& p, const QRectF& box, const QStringList& label, const QFont& base, double scale) {
+  if (label.isEmpty()) return;
+  // A size in pixels is in layout units like the box; points would be scaled by the device again.
+  QFont font(base);
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kLabelTextPixels * scale))));
+  const QFontMetricsF metrics(font);
+  const double lineHeight = metrics.height();
+  const double margin = kLabelMarginPixels * scale;
+  const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
+  // Below two line heights of width there would be little more than the ellipsis to read.
+  if (lineHeight <= 0 || inner.height() < lineHeight || inner.width() < 2 * lineHeight) return;
+  const qsizetype lines = std::min(label.size(), static_cast<qsizetype>(inner.height() / lineHeight));
+  double y = inner.center().y() - lines * lineHeight / 2;
+  p.setFont(font);
+  for (qsizetype i = 0; i < lines; ++i) {
+    const QString shown = metrics.elidedText(label[i], Qt::ElideRight, inner.width());
+    p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter, shown);
+    y += lineHeight;
+  }
+}
+
+// Draws an object character as a framed box of its goal size, labelled with its class and name.
 class ObjectHandler : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -257,18 +360,21 @@
   // 600-dpi device; the vertical resolution scales both sides.
   QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& fmt) override {
     // Goal sizes are 96-dpi pixels: scale to the layout's device like images.
-    double scale = 1.0;
-    if (doc && doc->documentLayout() && doc->documentLayout()->paintDevice())
-      scale = doc->documentLayout()->paintDevice()->logicalDpiY() / 96.0;
+    const double scale = DeviceScale(doc);
     return QSizeF(std::max(1.0, fmt.doubleProperty(kObjectWidth)) * scale,
                   std::max(1.0, fmt.doubleProperty(kObjectHeight)) * scale);
   }
-  void drawObject(QPainter* p, const QRectF& rect, QTextDocument*, int, const QTextFormat&) override {
+  // The label is read from the object's bytes at each call; an object without class and name in
+  // its group shows the frame alone.
+  void drawObject(QPainter* p, const QRectF& rect, QTextDocument* doc, int,
+                  const QTextFormat& fmt) override {
     p->save();
     // Width 0 is a cosmetic pen, one device pixel wide at every scale.
     p->setPen(QPen(Qt::darkGray, 0));
     p->setBrush(Qt::NoBrush);
     p->drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawLabel(*p, rect, ObjectLabel(fmt.property(kObjectData).toByteArray()),
+              doc ? doc->defaultFont() : p->font(), DeviceScale(doc));
     p->restore();
   }
 };
@@ -284,6 +390,8 @@
   layout->registerHandler(kObjectType, handler);
 }
 
+// The group is stored as given. The label in the object's box comes from it when the box is drawn
+// and is not a property of its own.
 QTextCharFormat ObjectFormat(const QByteArray& rtfGroup, double widthPx, double heightPx) {
   QTextCharFormat fmt;
   fmt.setObjectType(kObjectType);
